The offscreen context that is built from an existing context repeats its decisions. Whether drawing goes straight into the bitmap's image is worked out separately for the surface and for the ownership flag, and these two answers must agree. The size fallback for a missing bitmap is written once for width and once for height, and the constructor body tests for the bitmap twice. Both copy methods also spell out the shift by the other context's offset. Please state each of these rules in one place, with surfaces, sizes, clips, initial contents and copied areas exactly as they are today.

The constructor that takes a context and a bitmap has to decide one thing early: does drawing go into the bitmap's own image, or into a new image that belongs to the offscreen? `surfaceFor` answers with `drawInBitmap && canDrawInto(bitmap)`, and the initializer of `ownsImage` answers again with the negation of the same expression. Nothing ties the two together. If someone refines one condition and forgets the other, the flag no longer describes the surface that was really created.

Such a mismatch would do real harm, because the constructor body relies on `ownsImage`. If the flag said false for a fresh surface, the bitmap would never be copied into it and the offscreen would start with whatever the new image holds. If it said true for a surface on the bitmap's image, the bitmap would be drawn onto itself. Today the expressions agree, so this is not a bug, but it is a rule that should be stated once.

The obvious fix is to compute the answer once and store it, but the surface has to be passed to the `CDrawContext` base, which is constructed before any member. Carrying a precomputed result through would need a private delegating constructor, and so a change to the class declaration. That is too much for a cleanup. A free helper that is called twice with the same parameters gives the same guarantee, since both places then share one definition.

I make that helper return the image instead of a boolean. `imageToDrawInto` gives the bitmap's platform image when `drawInBitmap` is set and a bitmap exists, and null otherwise; a bitmap without an image also gives null, because `getPlatformImage` already returns null then. `surfaceFor` can use the pointer directly for `createImageSurface`, so the check and the dereference concern the same pointer. `ownsImage` becomes a comparison of the result with null.

The size has a smaller version of the same problem. `bitmapWidth` and `bitmapHeight` are the same function except for the getter, and each carries its own null test and its own fallback to `kDefaultSize`. One `sizeFor` that returns a `CPoint`, with the width in x and the height in y, puts the fallback in one place. A point is not a perfect type for a size, but the framework's headers offer points and rectangles, and a comment on the helper says which coordinate is which. I prefer that to a new struct with a single use.

The constructor body is also harder to follow than it should be. It tests `bitmap` for the clip, then returns early if the image is not its own, then tests `bitmap` again to choose between copying and filling with black. A reader has to work out that a missing bitmap always means an owned image. Handling the missing bitmap first makes that explicit: fill with black and return. After that, the bitmap is known to exist, so the clip is set without a condition and the copy depends only on `ownsImage`.

I checked the order of operations for each combination. Without a bitmap, the present code skips the clip, does not return early because `ownsImage` is true, sets the fill colour and fills; the new branch makes the same two calls. With a bitmap, the clip is still set before anything is drawn, and the copy still happens only for an owned image. `draw` takes its rectangle by non-const reference, so `area` stays a named variable there, while the fill can take a temporary.

Take a null bitmap with `drawInBitmap` true. Today `canDrawInto` is false, so the surface is a new 20 by 20 one, `ownsImage` is true, no clip is set and `(0, 0, 20, 20)` is filled with black. In the new code `imageToDrawInto` returns null and `sizeFor` returns `(20, 20)`, so the surface, the flag and the fill are the same. For a 64 by 32 bitmap that has an image and the same flag, both versions draw into that image, set `ownsImage` to false, clip to `(0, 0, 64, 32)` and copy nothing.

I leave two differences alone on purpose. The clip goes through `orderedArea`, while the area passed to `draw` is built directly from `width` and `height`. They differ only for a negative size, and merging them would alter what `draw` receives in that case. Likewise, the black fill stays a plain `fillRect` without an outline. Whether that fill should cover more is a question about results, and this work should not change any.

The copy methods share one more rule: coordinates on the other context are shifted by that context's `offset`. `copyFrom` applies it to a rectangle through `CRect::offset`, while `copyTo` adds the two components by hand to the corner of `srcRect`. `CPoint` and `CRect` both have an `offset` method that moves them in place and returns a reference, so one small template, `onSurfaceOf`, serves both. It takes the shape by value, so no caller's rectangle is moved, which matters because `copyTo` receives `srcRect` by reference. I avoid the name `toDevice`, since `CDrawContext` has private members with that name and they would be found first inside these methods.

With the values from the comment in `copyTo`, `srcRect` `(10, 20, 50, 60)` and context offset `(100, 0)`, the source is `(110, 20)` today and `onSurfaceOf` gives `(110, 20)` as well. The destination stays `(5, 5, 45, 45)`, because it lies on this offscreen and must not be shifted. For `copyFrom` with `destRect` `(5, 5, 15, 15)` and the same offset, both versions copy to `(105, 5, 115, 15)`. The frame and several controls call `copyFrom` when they put their buffers on a window, so its result has to stay identical.

The introductory comment needs a small correction, because it says that the helpers in the anonymous namespace choose the surface and size from the constructor's parameters, and `onSurfaceOf` does neither. Tests worth having would build the offscreen with no bitmap, with a bitmap that has no image, and with a real bitmap in both modes, checking size, clip and whether drawing reaches the bitmap. A further one should copy in both directions with a non-zero context offset and check that `srcRect` is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds offscreen draw contexts in two ways: a blank image of a given size for a frame's window,
  * or a context compatible with an existing one. That second kind either draws straight into a
- * bitmap's image or starts as a copy of the bitmap. The helpers in the anonymous namespace choose
- * the surface and size before the CDrawContext base exists, so they work only from the
- * constructor's parameters. The copy methods move pixels between this context's surface and
- * another context's, shifting coordinates by that context's offset.
+ * bitmap's image or starts as a copy of the bitmap. The helpers that choose the surface and size
+ * run before the CDrawContext base exists, so they work only from the constructor's parameters.
+ * The copy methods move pixels between this context's surface and another context's; onSurfaceOf
+ * shifts the coordinates on that other context by its offset.
  */
 #include "COffscreenContext.h"
 
@@ -26,19 +26,19 @@
     return CRect(std::min(0, width), std::min(0, height), std::max(0, width), std::max(0, height));
 }
 
-std::int32_t bitmapWidth(const CBitmap* bitmap)
+// The size of an offscreen made for bitmap: width in x, height in y.
+CPoint sizeFor(const CBitmap* bitmap)
 {
-    return bitmap != nullptr ? bitmap->getWidth() : kDefaultSize;
+    if (bitmap == nullptr)
+        return CPoint(kDefaultSize, kDefaultSize);
+    return CPoint(bitmap->getWidth(), bitmap->getHeight());
 }
 
-std::int32_t bitmapHeight(const CBitmap* bitmap)
+// The bitmap's image when drawing is to go straight into it. Null means that the offscreen needs
+// an image of its own: not asked for, no bitmap, or a bitmap without an image.
+platform::PlatformImage* imageToDrawInto(const CBitmap* bitmap, bool drawInBitmap)
 {
-    return bitmap != nullptr ? bitmap->getHeight() : kDefaultSize;
-}
-
-bool canDrawInto(const CBitmap* bitmap)
-{
-    return bitmap != nullptr && bitmap->getPlatformImage() != nullptr;
+    return drawInBitmap && bitmap != nullptr ? bitmap->getPlatformImage() : nullptr;
 }
 
 // Uses the bitmap's own image only when asked and when the bitmap has one. Otherwise it makes a
@@ -46,9 +46,18 @@
 std::unique_ptr<platform::DrawingSurface> surfaceFor(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
 {
     platform::DrawingSurface& compatible = context->getPlatformSurface();
-    if (drawInBitmap && canDrawInto(bitmap))
-        return platform::createImageSurface(compatible, *bitmap->getPlatformImage());
-    return platform::createOffscreenSurface(compatible, bitmapWidth(bitmap), bitmapHeight(bitmap));
+    if (platform::PlatformImage* image = imageToDrawInto(bitmap, drawInBitmap))
+        return platform::createImageSurface(compatible, *image);
+    const CPoint size = sizeFor(bitmap);
+    return platform::createOffscreenSurface(compatible, size.x, size.y);
+}
+
+// Where a point or rectangle given in context's coordinates lies on its surface. The shape is
+// taken by value, so the caller's own stays where it is.
+template <typename Shape>
+Shape onSurfaceOf(const CDrawContext& context, Shape shape)
+{
+    return shape.offset(context.offset.x, context.offset.y);
 }
 } // namespace
 
@@ -71,21 +80,20 @@
 // image of its own, as when drawInBitmap is false.
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap_, bool drawInBitmap)
     : CDrawContext(context->getFrame(), surfaceFor(context, bitmap_, drawInBitmap)), bitmap(bitmap_),
-      height(bitmapHeight(bitmap_)), width(bitmapWidth(bitmap_)),
-      ownsImage(!(drawInBitmap && canDrawInto(bitmap_))), backgroundColor(kBlackCColor)
+      height(sizeFor(bitmap_).y), width(sizeFor(bitmap_).x),
+      ownsImage(imageToDrawInto(bitmap_, drawInBitmap) == nullptr), backgroundColor(kBlackCColor)
 {
-    if (bitmap != nullptr)
-        setClipRect(orderedArea(width, height));
-    // When drawing goes straight into the bitmap, its pixels are already there, so nothing is
-    // copied or filled.
-    if (!ownsImage)
+    // Without a bitmap the image is always the offscreen's own and there is nothing to copy.
+    if (bitmap == nullptr) {
+        setFillColor(kBlackCColor);
+        fillRect(CRect(0, 0, width, height));
         return;
-    CRect area(0, 0, width, height);
-    if (bitmap != nullptr) {
+    }
+    setClipRect(orderedArea(width, height));
+    // When drawing goes straight into the bitmap, its pixels are already there.
+    if (ownsImage) {
+        CRect area(0, 0, width, height);
         bitmap->draw(this, area, CPoint(0, 0));
-    } else {
-        setFillColor(kBlackCColor);
-        fillRect(area);
     }
 }
 
@@ -95,8 +103,7 @@
 {
     if (context == nullptr)
         return;
-    getPlatformSurface().copyArea(context->getPlatformSurface(),
-                                  destRect.offset(context->offset.x, context->offset.y), srcOffset);
+    getPlatformSurface().copyArea(context->getPlatformSurface(), onSurfaceOf(*context, destRect), srcOffset);
 }
 
 void COffscreenContext::copyTo(CDrawContext* context, CRect& srcRect, CPoint destOffset)
@@ -108,7 +115,7 @@
     // destination (5, 5, 45, 45) and source (110, 20).
     const CRect destination(destOffset.x, destOffset.y, destOffset.x + srcRect.width(),
                             destOffset.y + srcRect.height());
-    const CPoint source(srcRect.left + context->offset.x, srcRect.top + context->offset.y);
+    const CPoint source = onSurfaceOf(*context, CPoint(srcRect.left, srcRect.top));
     context->getPlatformSurface().copyArea(getPlatformSurface(), destination, source);
 }
 
